A recursive walk uses the call stack and an open directory search for every level it goes down. A very deep tree can therefore exhaust the stack and end the program, and every folder above the current one stays open until its whole subtree is done. The depth of a tree should cost neither: the walk should hold at most one directory search open at a time. Which files are found, their order, and the reports about links, excluded folders and unsearchable folders must stay the same. A folder's subfolders may be listed completely before the first is entered.

Walk::Search does two jobs in one function. It first lists the files of a folder that match namePattern, and then, with recurse, opens a second search for "*.*" and calls itself for each subfolder that MayEnter accepts. That call happens inside the loop over subfolders, so the frame of every ancestor folder stays alive, along with everything it owns, until the whole subtree below it is finished.

Those frames are not small. Each one has room for two WIN32_FIND_DATAW records, data for the files and entry for the subfolders, and one such record is 592 bytes. Each frame also has several String objects and its own FileFinder named subfolders. That finder holds an open system search for the whole time the walk is below its folder. Only files_ is shared, because it is idle by the time the walk descends.

Take a chain of 1000 folders, each holding only the next one. At the bottom, 1001 calls of Search are active, counting the top folder. The two records alone come to 1001 times 1184 bytes, which is 1,185,184 bytes and already more than the usual 1 MB stack of a Windows thread. About a thousand directory searches are open at that moment as well. Running out of stack is not an error that the walk can hand to Unsearchable; it ends the program.

Such depth is unusual but possible. Ordinary paths are limited to about 260 characters, which caps the number of levels. The walk, however, passes its search text through SearchText with the altered flag, which probably gives the literal path form for folders whose names end in a dot or a space, and that form allows far longer paths. With one-letter names a level costs two characters, so 1000 levels need only about 2000 characters.

I want the pending work to live on the heap. While a folder is being searched, the walk lists its subfolders to the end and puts them on a stack called pending_. Run then takes one subfolder at a time from the end of that stack, asks MayEnter about it, and searches it if allowed. Search no longer calls itself, so the call depth is the same for every folder in the tree.

An obvious alternative is a stack of levels in which each level keeps its own FileFinder. That would solve the call stack problem but leave one open search per level. It also fits the containers badly: FileFinder cannot be copied, while Vector has virtual operations that copy elements, so a Vector of such levels would not compile. Finishing each listing before going down removes both costs, and the elements are plain copyable records.

The price is memory for waiting siblings. A folder with very many subfolders now has all their paths in pending_ at once, where the present loop holds only one. I accept that because the amount follows from folders that really exist, and because searched_ already notes the path of every folder searched while identities are off. Each PendingFolder holds only a path and two flags, not the whole find data.

Order is the point that needs most care. Today the walk goes depth first, with siblings in the order the system lists them. A stack gives back the last element first, so StackSubfolders turns round the part it has just added by swapping its elements from both ends. Suppose the top folder lists A and B, and A lists A1 and A2. The present code visits top, A, A1, A2, B. With the stack, pending_ is B, A after the top folder; A is taken, and its subfolders make it B, A2, A1. The visits are again A, A1, A2, B.

The moment at which MayEnter is asked matters just as much. It may turn identities on, it records the identity in entered_, and it calls AlreadyWalked. If I asked while listing, then with identities already on B would be noted as entered before A's subtree had been walked, and a link inside A that leads to B would be refused, whereas today it is followed and B is skipped later. So the question is asked only when a folder is taken off the stack, which is the same point in the sequence as now.

MayEnter currently reads its facts from the find data, which will be gone by then. It needs only two of them: whether the entry is a reparse point, and whether its name or creation time matches the excluded folder. Both depend on the entry and on excluded_, which does not change during a walk, so they can be settled while listing and stored as isLink and mayBeExcluded. Taking the name back out of the joined path would be riskier, since NamePart treats semicolons specially and a listed folder name may contain one.

The file half becomes ListFiles, which answers whether the subfolders should still be looked at. It has to be false in exactly one case, the one where Search returns early today: the failure was reported through Unsearchable. When nothing matches, when the top folder's own search fails, or when a folder has disappeared meanwhile, the present code goes on to the subfolder search, so ListFiles answers true there. The error handling of the subfolder search itself stays as it is.

With both listings finished before anything else happens, they never overlap, so one FileFinder can serve both. I rename files_ to finder_ because it is no longer only for files. FindFirstData closes any running search before it starts a new one, and the constructor already tells this object to keep semicolon names, which the subfolder search needs too. PendingFolder gets a Take member so that TakeIndex hands over the path's storage instead of copying the text.

One difference remains in principle. If a subfolder is created beside the current one while the walk is further down, the present loop may still meet it, depending on what the system has already buffered, and the new walk will not. That was never dependable, and a complete listing is easier to reason about. A subfolder removed before its turn is already covered: its search fails with ERROR_PATH_NOT_FOUND, GetFileAttributesW finds nothing, and no report is made.

A test should pin down the order with at least two siblings on two levels, since forgetting to turn the stack round would pass any test with a single subfolder. It should also check a link inside the first sibling that leads to the second, so that the files come under the link's path and AlreadyWalked names the second sibling. A chain of well over a thousand one-letter folders, built with literal paths, would cover depth. The cases for excluded folders, semicolon names and unsearchable folders should give the same results as before.

@@ -51,6 +51,20 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A subfolder that was listed and waits for its turn: its path, and what
+// its find data says about whether it may be entered.
+struct PendingFolder {
+  String path;
+  bool isLink = false;          // a reparse point
+  bool mayBeExcluded = false;   // has the excluded folder's name or creation time
+
+  void Take(PendingFolder& source) {
+    path.Take(source.path);
+    isLink = source.isLink;
+    mayBeExcluded = source.mayBeExcluded;
+  }
+};
+
 // One walk: the sink, the folder excluded, and what is known about the
 // folders entered so far.
 //
@@ -60,18 +74,31 @@
 // meets turns identities on: the identities of the folders searched so far
 // and of the pattern's folder's ancestors are taken, and from then on every
 // subfolder's identity is asked before it is entered.
+//
+// The depth of a tree costs no call stack and no open searches: a folder's
+// subfolders are listed to the end and wait on a stack in the heap, from
+// which the walk takes one after the other.
 class Walk {
  public:
   Walk(FileSink& sink, const ExcludedFolder* excluded) : sink_(sink), excluded_(excluded) {
-    files_.KeepSemicolonNames();
+    finder_.KeepSemicolonNames();
   }
 
   void Run(const String& pattern, int options);
 
  private:
   void Search(const String& folder, const String& namePattern, bool recurse, bool top);
-  // True when the subfolder at path may be entered; notes it as entered.
-  bool MayEnter(const String& path, const WIN32_FIND_DATAW& entry);
+  // Hands the folder's matching files to the sink. False when the folder
+  // was reported as unsearchable: its subfolders are then left alone too.
+  bool ListFiles(const String& folder, const String& namePattern, bool altered, bool top);
+  // Puts the folder's subfolders on the stack, the first one listed on top.
+  void StackSubfolders(const String& folder, bool altered);
+  // True when the entry has the name or the creation time of the excluded
+  // folder, so that its identity must be asked.
+  bool MayBeExcluded(const WIN32_FIND_DATAW& entry) const;
+  // True when the subfolder may be entered; notes it as entered. To be asked
+  // only when its turn has come: the answer depends on the folders before it.
+  bool MayEnter(const PendingFolder& sub);
   void TurnIdentitiesOn();
 
   FileSink& sink_;
@@ -80,7 +107,8 @@
   bool identities_ = false;
   Vector<String> searched_;   // folders searched while identities are off
   HashTable<bool, FileId> entered_;
-  FileFinder files_;   // idle whenever the walk descends, so one serves every level
+  Vector<PendingFolder> pending_;   // the stack: the last one is entered next
+  FileFinder finder_;   // each search ends before the next starts, so one serves all
 };
 
 void Walk::TurnIdentitiesOn() {
@@ -105,26 +133,27 @@
   }
 }
 
-bool Walk::MayEnter(const String& path, const WIN32_FIND_DATAW& entry) {
-  const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (isLink && !identities_) TurnIdentitiesOn();
-  const int nameLength = NameLength(entry);
-  const bool mayBeExcluded =
-      excluded_ && (Ticks(entry.ftCreationTime) == excluded_->created ||
-                    SameFileName(excluded_->name.TextW(), excluded_->name.CountW(),
-                                 entry.cFileName, nameLength));
-  if (!identities_ && !mayBeExcluded) return true;
+bool Walk::MayBeExcluded(const WIN32_FIND_DATAW& entry) const {
+  if (!excluded_) return false;
+  return Ticks(entry.ftCreationTime) == excluded_->created ||
+         SameFileName(excluded_->name.TextW(), excluded_->name.CountW(), entry.cFileName,
+                      NameLength(entry));
+}
+
+bool Walk::MayEnter(const PendingFolder& sub) {
+  if (sub.isLink && !identities_) TurnIdentitiesOn();
+  if (!identities_ && !sub.mayBeExcluded) return true;
   FileId id;
   uint32_t error = 0;
-  if (!FileIdOf(path, id, error)) {
+  if (!FileIdOf(sub.path, id, error)) {
     // A link that cannot be followed leads nowhere; a folder that cannot be
     // asked is searched as before (its search fails if it cannot be read).
-    return !isLink;
+    return !sub.isLink;
   }
   if (excluded_ && id == excluded_->id) return false;
   if (!identities_) return true;
   if (entered_.SetAndGrow(id, true)) return true;
-  sink_.AlreadyWalked(path);
+  sink_.AlreadyWalked(sub.path);
   return false;
 }
 
@@ -137,10 +166,16 @@
   if (text.IsEmpty()) return;
   CanonicalizePath(text);
   topFolder_ = FolderPart(text);
-  Search(topFolder_, NamePart(text), (options & FindFilesOptions::Recurse) != 0, true);
-}
-
-// Searches one folder for the name pattern, then, with recurse, each of its
+  const String namePattern = NamePart(text);
+  Search(topFolder_, namePattern, (options & FindFilesOptions::Recurse) != 0, true);
+  // Without recurse nothing was stacked.
+  while (!pending_.IsEmpty()) {
+    const PendingFolder sub = pending_.TakeIndex(pending_.Count() - 1);
+    if (MayEnter(sub)) Search(sub.path, namePattern, true, false);
+  }
+}
+
+// Searches one folder for the name pattern, then, with recurse, stacks its
 // subfolders. Below the top, folders are made of the canonical top folder
 // and the names the system listed, and stay as they are: nothing is left to
 // canonicalize, a name ending in a dot must keep it, and a semicolon in a
@@ -148,56 +183,61 @@
 void Walk::Search(const String& folder, const String& namePattern, bool recurse, bool top) {
   if (!identities_ && recurse) *searched_.AddNew() = folder;
   const bool altered = !top && PathHasAlteredPart(folder);
+  if (ListFiles(folder, namePattern, altered, top) && recurse) StackSubfolders(folder, altered);
+}
+
+bool Walk::ListFiles(const String& folder, const String& namePattern, bool altered, bool top) {
   const bool semicolon = !top && folder.FindCharW(L';', 0) >= 0;
   const String text = JoinPaths(folder, namePattern);
-
-  {
-    WIN32_FIND_DATAW data;
-    bool found = files_.FindFirstData(SearchText(text, altered).TextW(), data);
-    if (!found) {
-      DWORD error = GetLastError();
-      if (!top && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-        // A folder that went away meanwhile took its files with it; any
-        // other failure leaves files unseen.
-        if (error != ERROR_PATH_NOT_FOUND ||
-            GetFileAttributesW(SearchText(folder, altered).TextW()) != INVALID_FILE_ATTRIBUTES) {
-          sink_.Unsearchable(text, error);
-          return;
-        }
-      }
+  WIN32_FIND_DATAW data;
+  bool found = finder_.FindFirstData(SearchText(text, altered).TextW(), data);
+  if (!found) {
+    DWORD error = GetLastError();
+    if (top || error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
+    // A folder that went away meanwhile took its files with it; any other
+    // failure leaves files unseen.
+    if (error == ERROR_PATH_NOT_FOUND &&
+        GetFileAttributesW(SearchText(folder, altered).TextW()) == INVALID_FILE_ATTRIBUTES)
+      return true;
+    sink_.Unsearchable(text, error);
+    return false;
+  }
+  while (found) {
+    if (!IsFolderEntry(data) && !(data.cFileName[0] == L'~' &&
+                                  IsWorkFileName(data.cFileName, NameLength(data)))) {
+      if (semicolon || wcschr(data.cFileName, L';'))
+        sink_.PassedOver(folder, data);
+      else
+        sink_.Found(folder, data);
     }
-    while (found) {
-      if (!IsFolderEntry(data) && !(data.cFileName[0] == L'~' &&
-                                    IsWorkFileName(data.cFileName, NameLength(data)))) {
-        if (semicolon || wcschr(data.cFileName, L';'))
-          sink_.PassedOver(folder, data);
-        else
-          sink_.Found(folder, data);
-      }
-      found = files_.FindNextData(data);
-    }
-  }
-
-  if (!recurse) return;
-  String all = JoinPaths(folder.TextW(), L"*.*");
-  FileFinder subfolders;
-  subfolders.KeepSemicolonNames();
+    found = finder_.FindNextData(data);
+  }
+  return true;
+}
+
+void Walk::StackSubfolders(const String& folder, bool altered) {
+  const int first = pending_.Count();
+  const String all = JoinPaths(folder.TextW(), L"*.*");
   WIN32_FIND_DATAW entry;
-  bool found = subfolders.FindFirstData(SearchText(all, altered).TextW(), entry, true);
+  bool found = finder_.FindFirstData(SearchText(all, altered).TextW(), entry, true);
   if (!found) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES &&
         error != ERROR_PATH_NOT_FOUND)
       sink_.Unsearchable(all, error);
   }
-  String sub;
   while (found) {
     if (IsFolderEntry(entry)) {
-      JoinFoundPath(sub, folder, entry.cFileName);
-      if (MayEnter(sub, entry)) Search(sub, namePattern, true, false);
+      PendingFolder* sub = pending_.AddNew();
+      JoinFoundPath(sub->path, folder, entry.cFileName);
+      sub->isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      sub->mayBeExcluded = MayBeExcluded(entry);
     }
-    found = subfolders.FindNextData(entry);
-  }
+    found = finder_.FindNextData(entry);
+  }
+  // The stack gives back its last folder first: turn the new ones round, so
+  // that they are entered in the order the system listed them.
+  for (int i = first, j = pending_.Count() - 1; i < j; ++i, --j) pending_.Swap(i, j);
 }
 
 // Appends a record per file, filled from the find data.
